The message box tests say nothing about the button that Return presses. A handler receives that button in `defaultButton`, and `DefaultButton` gives it for a box type, yet neither is checked, and `MB_DEFBUTTON2` and `MB_RETRYCANCEL` do not occur in the tests at all. A batch run that answers as Return would could therefore get the wrong button unnoticed. Please cover the default button for each kind of box, with and without `MB_DEFBUTTON2`, both directly and as a handler receives it, also from a worker thread. Extend the no-GUI cases too, and make clear that their answer can differ from Return's button.

The request that a handler receives carries four things: text, caption, type and the button that Return presses. The first test compares `seen.text`, `seen.caption` and `seen.type` with what was passed to `MessageBox`, and then moves on to the thread id. It never looks at `seen.defaultButton`. If `MessageBox` forgot to fill that field, it would keep its initial value `IDOK`, and the test would still pass.

That matters because the field exists for handlers that stand in for a person. The header describes it as the `DefaultButton` of the type, and describes `DefaultButton` as the first button of the box, or the second with `MB_DEFBUTTON2`, where a box of one button keeps its only one. That is a small but complete rule, so I can derive every expected value from it without guessing at the implementation.

The comment above the no-GUI test adds to the confusion. It says that a box without a handler is answered with the default button. The cases below it expect `IDCANCEL` for `MB_OKCANCEL | MB_ICONWARNING`, while Return in that box presses OK, because OK is the first button and `MB_DEFBUTTON2` is not set. So "default" means two things here. Once the tests also talk about `DefaultButton`, the comment would mislead, and I want it to state the difference.

I put the expected buttons in one table, `defaultButtonCases`, in the anonymous namespace ahead of the fixture. It has the five kinds of box, each plain and with `MB_DEFBUTTON2`, and two more rows that mix in an icon. The icon rows check that icon bits do not disturb the choice. For example, `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2` must give `IDNO`, the same as without the icon.

Two tests read the table. The first calls `DefaultButton` directly. The second installs a handler that returns `req.defaultButton` and compares the result of `MessageBox` with the same expected button. I could have compared the field with `DefaultButton(c.type)` in the second test, but then a mistake in that function would cancel itself out. With literal answers in the table, a failure in both tests points at the rule, and a failure in the second alone points at how the request is filled.

A concrete input shows the gain. For `MB_RETRYCANCEL` a handler that answers with `req.defaultButton` should return `IDRETRY`, and with `MB_DEFBUTTON2` added it should return `IDCANCEL`. If the field were left at its initial value, both calls would return `IDOK`, which is not even a button of that box. The present checks do not notice this, whereas the new handler test fails for both rows and prints the type.

In the first test I add the missing comparison next to the one for `seen.type`. The box there is `MB_YESNOCANCEL | MB_ICONQUESTION`, so the expected button is `IDYES`. The same handler later answers a box from a worker thread with type `MB_OK`, and at present only the answer and the thread id are checked there. I also compare the text, the caption, the type and the default button of that second request. Its button is `IDOK`, which differs from the first request's `IDYES`, so a stale value would show. Reading `seen` after `t.join()` is safe, because the worker has finished by then.

A request can also be built by hand, as when a handler is called with `{}`. Its initial type is `MB_OK` and its initial button is `IDOK`, and these two have to agree with each other. I add a short test that compares `req.defaultButton` with `DefaultButton(req.type)`. Here the comparison with the function is the right one, since agreement is exactly the point, and the table already fixes what `MB_OK` gives.

For the no-GUI answers I add three cases: `MB_RETRYCANCEL` gives `IDCANCEL`, `MB_OKCANCEL | MB_DEFBUTTON2` gives `IDCANCEL`, and `MB_YESNO | MB_DEFBUTTON2` gives `IDNO`. The header promises `IDCANCEL` for cancellable boxes and `IDNO` for yes/no boxes, so these values follow from it. I leave out `MB_YESNOCANCEL | MB_DEFBUTTON2` in this table. Return presses No there, while the plain type is answered with Cancel, and the header does not say outright whether the flag should sway the answer without a GUI. I would rather not pin a reading that nobody has decided.

I do not try to test a shown box, because the comment states that the test program has no GUI application. Pressing Return in a real window therefore stays outside these tests. What they do pin down is the rule itself, its delivery to a handler on either thread, and the separate answer given when there is neither a handler nor a GUI. The one new test that involves a handler uses the `MessageBoxes` fixture, so none is left behind, while the two new ones that install nothing are plain `TEST` cases.

@@ -8,6 +8,27 @@
 
 namespace
 {
+
+// The button Return presses in each kind of box: the first, or the second with MB_DEFBUTTON2.
+struct DefaultButtonCase {
+    UINT type;
+    int button;
+};
+const DefaultButtonCase defaultButtonCases[] = {
+    {MB_OK, IDOK},
+    {MB_OK | MB_DEFBUTTON2, IDOK}, // has no second button
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_RETRYCANCEL, IDRETRY},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    // An icon does not change the button.
+    {MB_YESNO | MB_ICONQUESTION, IDYES},
+    {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+};
 
 // Leaves no handler behind for the next test.
 class MessageBoxes : public ::testing::Test
@@ -33,6 +54,7 @@
     EXPECT_EQ(seen.text, QStringLiteral("Сохранить изменения?"));
     EXPECT_EQ(seen.caption, QStringLiteral("Zelkor"));
     EXPECT_EQ(seen.type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(seen.defaultButton, IDYES);
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 
     std::thread::id worker;
@@ -44,6 +66,10 @@
     t.join();
     EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(answeredOn, worker);
+    EXPECT_EQ(seen.text, QStringLiteral("x"));
+    EXPECT_EQ(seen.caption, QStringLiteral("y"));
+    EXPECT_EQ(seen.type, MB_OK);
+    EXPECT_EQ(seen.defaultButton, IDOK);
 }
 
 TEST_F(MessageBoxes, InstallingReturnsThePreviousHandler)
@@ -55,8 +81,30 @@
     EXPECT_EQ(MessageBox({}, {}, MB_YESNO), IDNO);
 }
 
+TEST(BoxDefaults, ReturnPressesTheFirstButtonOrTheMarkedSecond)
+{
+    for (const DefaultButtonCase& c : defaultButtonCases)
+        EXPECT_EQ(DefaultButton(c.type), c.button) << "type " << c.type;
+}
+
+TEST(BoxDefaults, AnEmptyRequestIsConsistent)
+{
+    const MessageBoxRequest req{};
+    EXPECT_EQ(req.type, MB_OK);
+    EXPECT_EQ(req.defaultButton, DefaultButton(req.type));
+}
+
+// A batch run can answer a box as Return would, without working out the button itself.
+TEST_F(MessageBoxes, HandlerIsToldTheDefaultButton)
+{
+    SetMessageBoxHandler([](const MessageBoxRequest& req) { return req.defaultButton; });
+    for (const DefaultButtonCase& c : defaultButtonCases)
+        EXPECT_EQ(MessageBox({}, {}, c.type), c.button) << "type " << c.type;
+}
+
 // The test program has no GUI application: a box without a handler is written to stderr and
-// answered with the default button.
+// answered with Cancel where it has one, No for a yes/no box, and OK for a box with OK alone.
+// This can differ from DefaultButton, the button Return presses in a shown box.
 TEST_F(MessageBoxes, WithoutHandlerOrGuiTheDefaultAnswerIsGiven)
 {
     struct Case {
@@ -69,6 +117,9 @@
         {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDNO},
         {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
